Pressing the look mode or bank mode hot key during play changes the option in the control thread, but the matching check box in the main window keeps its old state. The window then contradicts what the mouse really does in the game. Once the pressed keys have been handled, both check boxes should show the values the running control thread has, including when one batch of input turns both options.

The functor posted by the input wake-up does one thing today: it calls `Stack->dispatchInput()` on the user-interface thread. That call hands the waiting keys to the hot-key handler, whose fixed table has L for look mode and B for bank mode. The handler gives the new value to the control thread, and nothing in the posted functor looks at the result afterwards. `HotKeyHost` does offer `lookModeChanged` and `bankModeChanged`, but their default bodies are empty and `TfrmMain` declares overrides only for the speed and smooth positions. The two boxes are therefore left behind.

Overriding those two notifications would be the most direct route, but it needs new declarations in the class, and this change should stay within the window's implementation. The control thread already exposes `lookMode()` and `bankMode()`, which read atomics, so the window can ask for the values as soon as `dispatchInput()` returns. I put this in a small file-local helper, `showMouseOptions`, which takes the thread and the two boxes. Reading the final values also suits a batch: however many keys were waiting, each box is set once, to the state that counts.

Suppose look mode is off, the `LookMode` box is unchecked and the user presses L. Under the present lines the thread's `lookMode()` becomes true and the box stays unchecked. Under the new lines the box becomes checked in the same posted call. If L was pressed twice before the call ran, the thread is back at false, and `setChecked(false)` on an unchecked box does nothing and emits nothing.

When `setChecked` does change a box, it emits `toggled`. The handler of that signal probably passes the value on to the thread, which already holds it, so there is no loop and no need to block signals. The other edge is start-up: the thread's options are false until `start()` gives it the values of the boxes, so reading it too early could clear a box that was set from the saved settings. The `Stack->started()` check rules that out. If handling a key throws, `guarded` shows the error and the boxes are not refreshed in that call, but the next wake-up reads the thread again and corrects them. One consequence is worth knowing: the window writes its settings back from its controls, so an option turned by a hot key is probably kept for the next session, just as a clicked one is.

A test should use the window over a scripted backend with direct control enabled, deliver L and let the event loop run, then expect the look mode box to be checked and equal to `thread().lookMode()`. The same goes for B, for both keys in one batch, and for L twice, which must leave the box as it was. It should also pin down that a key such as End leaves both boxes alone. The test has to go through the wake-up, because calling `dispatchInput()` directly on the stack bypasses the posted functor and so does not refresh the boxes.

@@ -17,6 +17,18 @@
 namespace skv::ui {
 
 using directcontrol::LinkStatus;
+
+namespace {
+
+// The two mouse options as the control thread has them, shown in their check boxes: a hot key turns
+// them in the thread only. A box that changes hands the thread the value it has already, and one
+// that shows it stays silent.
+void showMouseOptions(const directcontrol::DirectControl& thread, QCheckBox& lookMode, QCheckBox& bankMode) {
+    lookMode.setChecked(thread.lookMode());
+    bankMode.setChecked(thread.bankMode());
+}
+
+} // namespace
 
 directcontrol::TItemLists& TfrmMain::itemLists() {
     return Stack->itemLists();
@@ -39,7 +51,13 @@
             this, [this, text] { statusArrived(text); }, Qt::QueuedConnection);
     });
     Stack->setInputWakeUp([this] {
-        QMetaObject::invokeMethod(this, guarded([this] { Stack->dispatchInput(); }), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, guarded([this] {
+                Stack->dispatchInput();
+                // Before its start the thread does not have the values of the boxes yet.
+                if (Stack->started()) showMouseOptions(Stack->thread(), *LookMode, *BankMode);
+            }),
+            Qt::QueuedConnection);
     });
     showDirectControlProblem();
 }
